The colour ramp test lets several faults through. The buffers it expects to be rejected repeat the colours already in the ramp, so a parser that overwrites the ramp before refusing the data still passes. The missing-file check runs on a ramp that is already white and looks only at the return value. No valid file is ever loaded from disk. Tighten the ramp tests so that they compare whole ramps, cover a successful load, and prove that rejected data leaves a ramp alone while a missing or wrongly sized file turns it white.

The ramp test fills a 768-byte buffer in which entry i is red i, green 0x80 and blue 255 - i, parses it, and then checks entries 0 and 255. After that it parses 767 bytes of the same buffer, adds one zero byte and parses 769 bytes, and expects 0 both times. The last parse check says that a rejected file leaves the ramp as it was, and it tests this by looking at ramp[0] once more.

That last check cannot fail for the reason it gives. The rejected buffers hold the same colours that the ramp already holds. Suppose parse_colour_ramp copied 256 entries first and only then noticed the 769th byte. It would write 0x0080FF over 0x0080FF, return 0, and the test would pass. The 767-byte case has the same weakness, because the 255 complete entries in it also match what is already there.

The file half has a similar hole. The 100-byte short.pal is loaded first, and ramp[17] is checked to be 0xFFFFFF. Then missing.pal is loaded into that same ramp, which is white by then, and only the return value is compared. A loader that returned 0 for a missing file without touching the ramp would pass, although the header promises a plain white ramp for a missing file as well as for a malformed one.

There is also no check that load_colour_ramp ever succeeds. Both calls expect 0, so a loader that always failed and always whitened the ramp would satisfy the present lines. Since load_colour_ramps reads the fireball and collect ramps at start-up, such a fault would probably show in the game only as colourless particles, which is easy to overlook.

The cure for the parse half is to reject data that differs from the ramp. I fill the wrong buffers with the letter x, which is byte 0x78. Every green value in the good ramp is 0x80, so any entry written from the wrong buffer differs from the entry it replaces, wherever it lands. With the 769-byte case, the faulty parser described above leaves 0x787878 in ramp[0], and the comparison with the good ramp stops at index 0 instead of reaching 256.

For the load half, every bad path needs a ramp that is known not to be white beforehand. I load a good file before each bad one and assert that it arrived whole. If a missing file then left the ramp untouched, entry 0 would still be 0x0080FF and the comparison with white would stop at index 0. Under the present lines the same fault goes unnoticed, because the short file has already whitened the ramp. Loading the good file each time also supplies the missing success case without a separate test for it.

I want whole ramps compared rather than two or three sampled entries, because a loop that ends early or a partial fill can miss the samples. Comparing two vectors directly with EXPECT_EQ would work, but googletest shortens long containers in its failure output, so the entry that differs could be hidden. A small helper, first_difference, returns the index of the first entry that differs, or RAMP_SIZE when all agree. A failure then names the entry directly. The literal checks on entries 0 and 255 stay, because they pin the byte order independently of the helper that builds the expected entries.

The sizes deserve some thought too. The present cases are 767 and 769 bytes for the parser and 100 bytes for the loader. A check that only asked for whole three-byte entries would refuse all of these and still accept 765 or 771 bytes, which are 255 and 257 complete entries. I add those two sizes and an empty input, and I use the same list for the buffers and for the files. The header asks for exactly 256 entries, so each of these sizes has to be refused in both places.

Parsing and loading have opposite rules after a failure: the parser keeps the old ramp and the loader replaces it with white. With one ramp shared by both halves, the state that one check leaves behind hides what the next check is meant to see. I therefore split the test in two, each with its own ramp, and let both build their input from a shared ramp_bytes helper. The comment on ParticleTest speaks of a single ramp test, so it has to become plural.

One detail is the return value of a successful load. The header states 1 for a successful parse_colour_ramp, but for load_colour_ramp it says only what happens on failure, and the existing checks show 0 there. I therefore assert that a good load returns something other than 0 instead of fixing a value that is not documented. The content check right after it is the stronger one in any case.

The good file contains zero bytes, so writing it relies on test_write_file storing the whole string by its length, which its std::string parameter suggests and which it probably does. If it did not, the assertion on the good load would stop the test at once, so the cause would be clear. Each wrong file gets its size in its name, so no case depends on one file being overwritten by the next, and the path in the trace tells which case failed.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// Sizes in bytes that no ramp file may have. 765 and 771 are whole entries, but 255 and 257 of
+// them; 767 and 769 miss the right size by one byte.
+constexpr size_t WRONG_RAMP_SIZES[] = {0, 100, 765, 767, 769, 771};
+
 // Drives the particle pool through spawn, update and burst calls and reads the results back from
 // the global play state. The fixture's SetUp empties the pool on a 640-pixel-wide screen, so the
 // first particle a test spawns is found in slot 0. Tests that loop over cases empty the pool again
-// themselves, since survivors would shift the slots and counts. The ramp test works on byte
+// themselves, since survivors would shift the slots and counts. The ramp tests work on byte
 // buffers and files instead.
 class ParticleTest : public PlayTest {};
 
@@ -20,6 +24,35 @@
         n++;
     }
     return n;
+}
+
+// The bytes of a valid ramp file: entry i is red i, green 0x80, blue 255 - i.
+std::vector<uint8_t> ramp_bytes() {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < RAMP_SIZE; i++) {
+        data.push_back(uint8_t(i));
+        data.push_back(0x80);
+        data.push_back(uint8_t(255 - i));
+    }
+    return data;
+}
+
+// The entries those bytes stand for.
+std::vector<int32_t> ramp_entries() {
+    std::vector<int32_t> entries;
+    for (int i = 0; i < RAMP_SIZE; i++) {
+        entries.push_back((i << 16) | 0x8000 | (255 - i));
+    }
+    return entries;
+}
+
+// Index of the first entry that differs from `expected`; RAMP_SIZE when every entry agrees.
+int first_difference(const int32_t *ramp, const std::vector<int32_t> &expected) {
+    int i = 0;
+    while (i < RAMP_SIZE && ramp[i] == expected[size_t(i)]) {
+        i++;
+    }
+    return i;
 }
 
 TEST_F(ParticleTest, LifetimeFollowsTheFade) {
@@ -77,27 +110,43 @@
 }
 
 TEST_F(ParticleTest, RampFilesHoldExactly256Entries) {
-    std::vector<uint8_t> data(768);
-    for (int i = 0; i < 256; i++) {
-        data[i * 3] = uint8_t(i);
-        data[i * 3 + 1] = 0x80;
-        data[i * 3 + 2] = uint8_t(255 - i);
-    }
+    const std::vector<uint8_t> data = ramp_bytes();
     int32_t ramp[RAMP_SIZE] = {};
     ASSERT_EQ(parse_colour_ramp(data.data(), data.size(), ramp), 1);
     EXPECT_EQ(ramp[0], 0x0080FF);
     EXPECT_EQ(ramp[255], 0xFF8000);
-    EXPECT_EQ(parse_colour_ramp(data.data(), 767, ramp), 0);
-    data.push_back(0);
-    EXPECT_EQ(parse_colour_ramp(data.data(), data.size(), ramp), 0);
-    EXPECT_EQ(ramp[0], 0x0080FF); // a rejected file leaves the ramp as it was
+    EXPECT_EQ(first_difference(ramp, ramp_entries()), RAMP_SIZE);
+    for (size_t size : WRONG_RAMP_SIZES) {
+        SCOPED_TRACE(size);
+        // No entry of the ramp has the green 0x78 of an 'x', so any entry written would show.
+        const std::vector<uint8_t> wrong(size, uint8_t('x'));
+        EXPECT_EQ(parse_colour_ramp(wrong.data(), wrong.size(), ramp), 0);
+        // Rejected data leaves the ramp as it was.
+        EXPECT_EQ(first_difference(ramp, ramp_entries()), RAMP_SIZE);
+    }
+}
 
+TEST_F(ParticleTest, FailedRampLoadsTurnTheRampWhite) {
     const std::string dir = test_make_temp_dir("ramp");
-    test_write_file(dir + "/short.pal", std::string(100, 'x'));
-    EXPECT_EQ(load_colour_ramp((dir + "/short.pal").c_str(), ramp), 0);
-    // Unlike a failed parse, a failed load replaces the old entry, 0x1180EE, with white.
-    EXPECT_EQ(ramp[17], 0xFFFFFF);
-    EXPECT_EQ(load_colour_ramp((dir + "/missing.pal").c_str(), ramp), 0);
+    const std::vector<uint8_t> data = ramp_bytes();
+    const std::string good = dir + "/good.pal";
+    test_write_file(good, std::string(data.begin(), data.end()));
+    std::vector<std::string> bad = {dir + "/missing.pal"}; // never written
+    for (size_t size : WRONG_RAMP_SIZES) {
+        bad.push_back(dir + "/wrong" + std::to_string(size) + ".pal");
+        test_write_file(bad.back(), std::string(size, 'x'));
+    }
+    const std::vector<int32_t> white(RAMP_SIZE, 0xFFFFFF);
+    int32_t ramp[RAMP_SIZE] = {};
+    for (const std::string &path : bad) {
+        SCOPED_TRACE(path);
+        // The good ramp goes in first each time, so the white can only come from the failed load.
+        ASSERT_NE(load_colour_ramp(good.c_str(), ramp), 0);
+        ASSERT_EQ(first_difference(ramp, ramp_entries()), RAMP_SIZE);
+        // Unlike a failed parse, a failed load replaces every old entry with white.
+        EXPECT_EQ(load_colour_ramp(path.c_str(), ramp), 0);
+        EXPECT_EQ(first_difference(ramp, white), RAMP_SIZE);
+    }
 }
 
 } // namespace
